Adding an operation to the protocol is easy to get half right in SimDaemonService. A new Operation value compiles without complaint. Depending on which place was forgotten, the daemon then refuses it at run time, answers ok with empty text, or logs and saves an action that did nothing. We want each dispatch over operations in this service to account for all of them explicitly, so that a build with switch warnings points at what is missing, and an action's log text and its effect should be defined together. Replies, log lines and saving must stay as they are for today's operations.

The service decides what to do with a request in three places: handle() picks a path, render() answers queries and act() performs changes. Each is a switch over request.operation, and each ends in a default label. That label is the root of the problem. GCC and Clang warn about an enumerator missing from a switch with -Wswitch, but a default label silences that warning. The three places that have to agree on the set of operations are therefore the ones where the compiler cannot help.

The three defaults also mean different things. In handle(), default means "this is an action". In render(), it means "this is Ping", and the answer is ok with empty text. In act(), it means "this is not an action", and the answer is a refusal saying that the daemon cannot do that. None of them says that somebody forgot an operation, although that is the likeliest reason for an unexpected value to arrive there.

Suppose someone adds an operation named Logout to the enum and touches nothing else. Under the present lines handle() sends it to act(), which copies the world, falls into default and returns false with "error: the daemon cannot do that\n". That is at least a visible refusal. If the author adds Logout to the query group in handle() by mistake, render() returns true with empty text, so the client is told that something succeeded when nothing happened.

The third trap sits in act() itself. It declares an ActionResult and an empty logLine before the switch, and every case has to assign both. ActionResult starts with ok set to true. A case that sets logLine and forgets to assign result therefore counts as accepted: the unchanged copy goes through commit(), the log reports the action as done, and the client gets ok. Two separate assignments into variables with a successful initial value are a weak way to say that an action consists of a name and an effect.

I want to fix both weaknesses together, because they are one problem seen from two sides: the knowledge about an operation is spread out, and the gaps are filled with plausible answers. The first half is to remove the default labels and list the ten operations in every switch over them. The second half is to describe an action as one value, holding its log line and the change it makes, and to build that value in one function.

For the value I use a small struct, Action, with a QString logLine and a std::function that takes a SimulatedWorld by reference and returns an ActionResult. The function actionFor() maps a request to an optional Action. It yields nothing for the four operations that only read the world. Each action case returns the log text and the call side by side, and there is no result variable left that could keep its successful initial value.

I consider keeping the switch inside act() and only replacing its default with the four query cases. That restores the warning, but it leaves the pair of assignments and their optimistic start. Two parallel functions, one for the log text and one for the effect, would be worse still, since they add another list that has to be kept in step. A table keyed by Operation looks compact, but a missing row is again found only at run time.

I also consider letting handle() ask actionFor() whether a request is an action, which would drop one list. But then an operation missing from actionFor() would pass as a query, and act() would have to take the built action instead of the request. Its declaration in the header takes the request and the time, and I want the header to stay as it is. An explicit list in handle() is plain, and it sits under the same warning.

Without a default label, a value outside the enumeration runs past the switch, so each function needs an ending. Both handle() and render() end in unsupported(), a helper that returns the refusal act() uses today, with the same text. actionFor() ends in std::nullopt, which act() turns into that refusal too. In handle() the refusal still passes through shaped(), so the output knob applies to it as it does now.

The query-side change is stricter in one respect. render() gives an action operation ok and empty text at present, and it will refuse it instead. No request takes that route today, because handle() sends only the four queries there, so no client sees a difference. Ping gets its own case and keeps its ok and empty reply. If somebody later misroutes an action, the answer no longer claims a change that nobody made.

As an example for today's operations, take Switch with profileId "p2". Under the present lines an accepted switch logs "switch to p2" and replies ok with the world's message. A refusal with the message "error: no such profile" logs "switch to p2: refused, error: no such profile" and replies not ok with that message and a line feed. Under the new lines actionFor() builds "switch to p2" and a call to switchTo() with the same id and time, and the same two branches follow, so all four texts come out identical.

The order of steps shifts slightly. The log line is built before the world changes instead of after, which makes no difference because it depends only on the request. The copy of m_world is made only once an action is known to exist, so an unsupported operation no longer pays for it. Several of the lambdas capture the request by reference. That is safe because act() applies the action and drops it before it returns, but the comment on actionFor() has to state that the request must outlive the action. The auth key still stays out of the login log line, and its comment moves along with it.

An incomplete Action is still possible: someone can write one with a log line and no function. Calling an empty std::function throws std::bad_function_call, so that mistake fails at the first use and never reaches commit(). I find that acceptable, since it is loud where the present code is silent. Whether the missing-enumerator warning shows up depends on the build flags. -Wall includes it for GCC and Clang, and the project probably sets that, but it is worth checking.

Tests should pin down that nothing observable moves. For each of the six actions, one accepted request should check the exact log line and the reply, and at least one refused request should check the "refused" log form and that world() is unchanged. A login without a host name should log "(no name)" and never the key. A failing save should still give the "not done" line and the "error: " prefix. Ping should stay ok and empty, and an Operation cast from a number outside the enum should get the refusal text.

@@ -3,13 +3,16 @@
  * sends queries to render(), which changes nothing, and other operations to act(), which works on
  * a copy of the world. commit() saves that copy before it replaces the current world, so a refused
  * or unsaved action leaves the world as it was. Both kinds of reply then pass through shaped(),
- * which applies the output knob.
+ * which applies the output knob. The switches over operations name every one and have no default
+ * label, so that the compiler can point out each place where a new operation is still missing.
  */
 #include "SimDaemonService.h"
 
 #include "OutputShaper.h"
 #include "ProfileListWriter.h"
 #include "StatusDocumentWriter.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using SimProtocol::Operation;
@@ -22,6 +25,60 @@
 QByteArray asLine(const QString& message)
 {
     return message.isEmpty() ? QByteArray() : message.toUtf8() + '\n';
+}
+
+// The answer to an operation that has reached a place with no work for it.
+Reply unsupported()
+{
+    return {false, "error: the daemon cannot do that\n"};
+}
+
+// An operation that changes the world: how the log names it, and the change itself.
+struct Action
+{
+    QString logLine;
+    std::function<ActionResult(SimulatedWorld&)> apply;
+};
+
+// Nothing for an operation that only reads the world. The action refers to the request, which
+// must outlive it.
+std::optional<Action> actionFor(const SimProtocol::Request& request, qint64 nowMs)
+{
+    switch (request.operation) {
+    case Operation::Login:
+        // The log line names the host and the login server but leaves out the auth key.
+        return Action{u"login as %1 through %2"_s.arg(request.hostName.value_or(u"(no name)"_s),
+                                                      request.loginServer),
+                      [&request, nowMs](SimulatedWorld& world) {
+                          return world.login(request.loginServer, request.authKey,
+                                             request.hostName, nowMs);
+                      }};
+    case Operation::Up:
+        return Action{u"up"_s, [nowMs](SimulatedWorld& world) { return world.up(nowMs); }};
+    case Operation::Down:
+        return Action{u"down"_s, [](SimulatedWorld& world) { return world.down(); }};
+    case Operation::Switch:
+        return Action{u"switch to %1"_s.arg(request.profileId),
+                      [&request, nowMs](SimulatedWorld& world) {
+                          return world.switchTo(request.profileId, nowMs);
+                      }};
+    case Operation::RemoveProfile:
+        return Action{u"remove profile %1"_s.arg(request.profileId),
+                      [&request](SimulatedWorld& world) {
+                          return world.removeProfile(request.profileId);
+                      }};
+    case Operation::IssueKey:
+        return Action{u"issue a key for %1"_s.arg(request.network),
+                      [&request, nowMs](SimulatedWorld& world) {
+                          return world.issueKey(request.network, request.account, nowMs);
+                      }};
+    case Operation::Ping:
+    case Operation::Status:
+    case Operation::StatusSummary:
+    case Operation::ProfileList:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,9 +98,15 @@
     case Operation::StatusSummary:
     case Operation::ProfileList:
         return shaped(render(request, now), request);
-    default:
+    case Operation::Login:
+    case Operation::Up:
+    case Operation::Down:
+    case Operation::Switch:
+    case Operation::RemoveProfile:
+    case Operation::IssueKey:
         return shaped(act(request, now), request);
     }
+    return shaped(unsupported(), request);
 }
 
 Reply SimDaemonService::render(const SimProtocol::Request& request, qint64 nowMs) const
@@ -63,59 +126,40 @@
     case Operation::ProfileList:
         return {true, ProfileListWriter::write(m_world)};
     // Ping ends here: the reply is ok and empty, which is enough to show that the daemon answers.
-    default:
+    case Operation::Ping:
         return {true, {}};
-    }
+    // These belong to act(). An ok from here would claim a change that nobody made.
+    case Operation::Login:
+    case Operation::Up:
+    case Operation::Down:
+    case Operation::Switch:
+    case Operation::RemoveProfile:
+    case Operation::IssueKey:
+        break;
+    }
+    return unsupported();
 }
 
 Reply SimDaemonService::act(const SimProtocol::Request& request, qint64 nowMs)
 {
-    // The operations below may change this copy freely. An early return drops it, so no half-done
-    // change reaches m_world.
+    const std::optional<Action> action = actionFor(request, nowMs);
+    if (!action)
+        return unsupported();
+    // The action may change this copy freely. An early return drops it, so no half-done change
+    // reaches m_world.
     SimulatedWorld next = m_world;
-    ActionResult result;
-    QString logLine;
-    switch (request.operation) {
-    case Operation::Login:
-        result = next.login(request.loginServer, request.authKey, request.hostName, nowMs);
-        // The log line names the host and the login server but leaves out the auth key.
-        logLine = u"login as %1 through %2"_s.arg(request.hostName.value_or(u"(no name)"_s),
-                                                  request.loginServer);
-        break;
-    case Operation::Up:
-        result = next.up(nowMs);
-        logLine = u"up"_s;
-        break;
-    case Operation::Down:
-        result = next.down();
-        logLine = u"down"_s;
-        break;
-    case Operation::Switch:
-        result = next.switchTo(request.profileId, nowMs);
-        logLine = u"switch to %1"_s.arg(request.profileId);
-        break;
-    case Operation::RemoveProfile:
-        result = next.removeProfile(request.profileId);
-        logLine = u"remove profile %1"_s.arg(request.profileId);
-        break;
-    case Operation::IssueKey:
-        result = next.issueKey(request.network, request.account, nowMs);
-        logLine = u"issue a key for %1"_s.arg(request.network);
-        break;
-    default:
-        return {false, "error: the daemon cannot do that\n"};
-    }
+    const ActionResult result = action->apply(next);
     // A refusal passes the world's own message on as it stands, while a failed save below gets the
     // "error: " prefix here.
     if (!result.ok) {
-        m_log(u"%1: refused, %2"_s.arg(logLine, result.message));
+        m_log(u"%1: refused, %2"_s.arg(action->logLine, result.message));
         return {false, asLine(result.message)};
     }
     if (const auto problem = commit(std::move(next))) {
-        m_log(u"%1: not done, %2"_s.arg(logLine, *problem));
+        m_log(u"%1: not done, %2"_s.arg(action->logLine, *problem));
         return {false, asLine(u"error: %1"_s.arg(*problem))};
     }
-    m_log(logLine);
+    m_log(action->logLine);
     return {true, asLine(result.message)};
 }
 
